`observe` measures every active bullet and every contact enemy against all eighteen moves on all twelve predicted frames, even when a threat is far too distant to affect any of them. On a crowded screen nearly all of that work adds nothing to a score, and the route checks pay for it on each refresh. Make the cost of scoring depend mainly on the threats the player could actually meet. The advice must stay the same bit for bit, including ties, the bomb request and the slow flag, and a call must still allocate nothing.

`advice_score` takes one move and runs through the predicted frames itself. On each frame it goes over the whole bullet table and the whole enemy table, advances each threat by its velocity, and takes the squared distance to the clamped player position. `observe` calls it eighteen times, so one threat is advanced and measured 18 times 12, that is 216 times, per call. The advanced position does not depend on the move, so each one is worked out eighteen times over.

Most of those measurements have no effect. A bullet adds to the score only when `d2` is below `advice_radius`, which is 256 subpixels squared. An enemy adds only when both axis distances are below `advice_box`, which is 512. A threat outside those limits can still lower `nearest`, but `nearest` has a single use, the comparison with `advice_radius` in the bomb test. A distance at or above that limit therefore never influences the advice.

The player's reach is small and easy to bound. The longest step along one axis is 64 subpixels per frame; diagonals use 48, and the slow pass halves both. After `m` frames every move ends within 64 times `m` of the start on each axis, and `advice_clamp` then holds the position between 128 and 6016 or 5632. The clamp never reverses the order of two values, so clamping the two ends of the travel range gives a box that contains the position of each move.

So I turn the loops around. For each predicted frame, `advice_predict` advances every threat once and keeps those lying inside that box widened by the distance at which they count: 256 for bullets and 512 for enemies. `advice_score` then adds that one frame to all eighteen moves, looking only at the kept threats. The candidate moves become a small array of running scores, and the winner is picked after the last frame.

The bits survive because the order of additions within each move does not change. A move still receives frame 1 before frame 2, and within a frame it receives the bullets in table order, then the enemies, then the pull toward the target. The filter keeps the table order and drops only threats that would have added no term. Interleaving the moves is harmless, because each has its own accumulator and none reads another's.

The advanced positions deserve a check of their own, since they are now computed in a different place. Coordinates and velocities are subpixel integers, the frame number is an integer from 1 to 12, and the expression `vx * frames + x` keeps its form. These values are far below the range where a double loses integers, so the sums, the differences and `d2` are exact. The rounded parts, namely the divisions and the accumulation, keep their expressions and their order.

Take a player at (3072, 4864) and a motionless bullet at (1000, 500). Today this bullet is measured 216 times and contributes nothing. With the filter it is tested once per frame. Even on frame 12 the left limit is 3072 minus 768 minus 256, which is 2048, so the bullet is dropped on all twelve frames and no move ever looks at it. The scores are the same, since no term is missing.

Now take a bullet at (3072, 4300) that falls 64 subpixels per frame toward the same player. On frame 2 it is at 4428 and the upper limit is 4864 minus 128 minus 256, or 4480, so it is dropped. The upward move at normal speed is then at 4736, 308 away, which is outside the radius today as well. On frame 3 the bullet is at 4492 and the limit is 4416, so it is kept. The upward move is at 4672, `d2` is 32400, and both versions add 10 times 1000000 / 32401, about 308.6.

Equality at the limits has to agree with the strict comparisons in the scoring. A bullet exactly 256 beyond the box is at least 256 from every move, so `d2` is at least 65536 and fails `d2 < advice_radius`. The filter may therefore use strict comparisons too. The same holds for an enemy exactly 512 beyond the box. Enemies need the wider margin even though the bomb test cares only about 256, because their score counts out to 512.

`nearest` changes meaning slightly. It becomes the smallest squared distance among kept threats and stays at 1e20 when there are none. If the true minimum is below `advice_radius`, the threat behind it is always kept, so the value is exact. Otherwise both the old and the new value are at or above the limit, and the bomb test gives the same answer. I put that on the member in a comment, since someone could later want to use `nearest` for something else.

Ties keep their rule. The array is filled in the present order, the normal pass first and then the slow one, and the winner changes only on a strictly lower score. The starting winner is the first move instead of a sentinel of 1e30. Scores are finite and far below that sentinel, so the first move always replaced it anyway. The direction bits need only the sign of the movement, so I store the movement per frame on each axis instead of `h`, `v` and `step`.

I considered two smaller changes. Giving up on a move once its partial score reaches the best one so far is also exact, because no term is negative, but it saves little while the best score is still poor, and each surviving move would still walk the full tables. Storing the predicted positions for all twelve frames would avoid repeating the projection, but it needs twelve times the table space and still measures distant threats. Going frame by frame needs one extra table and removes both kinds of waste.

That extra table is a second `AdviceThreats`, held per thread beside the first, so a call still allocates nothing. The size in the comment doubles from about 16 KB to about 32 KB. `advice_predict` resets both counts before filling it, so nothing from an earlier frame or an earlier call can leak in. If every threat is near the player, the filter removes nothing and costs one test per threat and frame, while the projection is still done once per frame instead of eighteen times.

The signature of `observe` does not change, and the tests already compare its advice with fixed values and call it twice on one state. Those checks are the main safeguard. Useful additions would be a bullet exactly at the filter limit and one subpixel inside it, an enemy between 256 and 512 away, and a player in a corner where the clamp shortens the box. A screen full of distant bullets with one close bullet would pin both the chosen move and the bomb bit. The diagnostics benchmark also calls `observe`, so it is the place to measure the gain.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int advice_frames = 12;
+constexpr std::size_t advice_moves = 18;   // nine at normal speed, then the same nine slow
+constexpr int advice_step = 64;            // the longest step of any move along one axis
+constexpr double advice_high_x = 6016.0;   // the player's right and lower limits
+constexpr double advice_high_y = 5632.0;
 constexpr double advice_radius = 65536.0;  // 256 subpixels, squared
+constexpr double advice_reach = 256.0;     // the same distance, not squared
 constexpr double advice_box = 512.0;       // half the side of an enemy's contact box
 constexpr double advice_default_x = 3072.0;
 constexpr double advice_target_y = 4864.0;
@@ -21,7 +26,7 @@
 constexpr int advice_item_top = 3520;
 constexpr int advice_item_bottom = 5520;
 
-// A threat at its current point with its velocity per frame.
+// A threat with its velocity per frame, at its current point or at that of a predicted frame.
 struct AdviceThreat {
     double x = 0, y = 0, vx = 0, vy = 0;
 };
@@ -49,33 +54,63 @@
     return value < high ? value : high;
 }
 
+AdviceThreat advice_moved(const AdviceThreat& t, double frames) {
+    return {t.vx * frames + t.x, t.vy * frames + t.y, t.vx, t.vy};
+}
+
+// Fills `nearby` with the threats as they stand `m` frames on, in table order, leaving out those
+// too far from every place a move can take the player: they would add to no score and come within
+// advice_radius of no move.
+void advice_predict(const AdviceThreats& threats, double player_x, double player_y, int m, AdviceThreats& nearby) {
+    const double frames = static_cast<double>(m);
+    const double travel = static_cast<double>(advice_step) * frames;
+    const double left = advice_clamp(player_x - travel, advice_high_x);
+    const double right = advice_clamp(player_x + travel, advice_high_x);
+    const double top = advice_clamp(player_y - travel, advice_high_y);
+    const double bottom = advice_clamp(player_y + travel, advice_high_y);
+    const auto in_reach = [&](const AdviceThreat& t, double reach) {
+        return t.x > left - reach && t.x < right + reach && t.y > top - reach && t.y < bottom + reach;
+    };
+    nearby.bullet_count = 0;
+    nearby.enemy_count = 0;
+    for (std::size_t i = 0; i < threats.bullet_count; ++i) {
+        const AdviceThreat b = advice_moved(threats.bullets[i], frames);
+        if (in_reach(b, advice_reach)) nearby.bullets[nearby.bullet_count++] = b;
+    }
+    for (std::size_t i = 0; i < threats.enemy_count; ++i) {
+        const AdviceThreat e = advice_moved(threats.enemies[i], frames);
+        if (in_reach(e, advice_box)) nearby.enemies[nearby.enemy_count++] = e;
+    }
+}
+
+// One move, in subpixels per frame, and its score over the frames predicted so far.
 struct AdviceScore {
+    double move_x = 0, move_y = 0;
+    bool slow = false;
     double score = 0;
-    double nearest = 0;
+    double nearest = 1e20;  // squared, over the nearby threats: exact only below advice_radius
 };
 
-AdviceScore advice_score(const AdviceThreats& threats, double player_x, double player_y, int h, int v, int step,
-                         double target_x, double target_y) {
-    AdviceScore s{0.0, 1e20};
-    const double move_x = static_cast<double>(h * step);
-    const double move_y = static_cast<double>(v * step);
-    for (int m = 1; m <= advice_frames; ++m) {
-        const double frames = static_cast<double>(m);
-        const double w = static_cast<double>(13 - m);
-        const double px = advice_clamp(player_x + move_x * frames, 6016.0);
-        const double py = advice_clamp(player_y + move_y * frames, 5632.0);
+// Adds predicted frame `m` to every move; `threats` holds the nearby threats of that frame.
+void advice_score(std::array<AdviceScore, advice_moves>& moves, const AdviceThreats& threats, double player_x,
+                  double player_y, int m, double target_x, double target_y) {
+    const double frames = static_cast<double>(m);
+    const double w = static_cast<double>(13 - m);
+    for (AdviceScore& s : moves) {
+        const double px = advice_clamp(player_x + s.move_x * frames, advice_high_x);
+        const double py = advice_clamp(player_y + s.move_y * frames, advice_high_y);
         for (std::size_t i = 0; i < threats.bullet_count; ++i) {
             const AdviceThreat& b = threats.bullets[i];
-            const double dx = (b.vx * frames + b.x) - px;
-            const double dy = (b.vy * frames + b.y) - py;
+            const double dx = b.x - px;
+            const double dy = b.y - py;
             const double d2 = dx * dx + dy * dy;
             if (d2 < s.nearest) s.nearest = d2;
             if (d2 < advice_radius) s.score += w * (1000000.0 / (d2 + 1.0));
         }
         for (std::size_t i = 0; i < threats.enemy_count; ++i) {
             const AdviceThreat& e = threats.enemies[i];
-            const double dx = (e.vx * frames + e.x) - px;
-            const double dy = (e.vy * frames + e.y) - py;
+            const double dx = e.x - px;
+            const double dy = e.y - py;
             const double d2 = dx * dx + dy * dy;
             if (d2 < s.nearest) s.nearest = d2;
             if ((dx < 0 ? -dx : dx) < advice_box && (dy < 0 ? -dy : dy) < advice_box) {
@@ -86,7 +121,6 @@
         const double ty = (py - target_y) * 0.0625;
         s.score += 0.002 * (tx * tx + ty * ty);
     }
-    return s;
 }
 
 }  // namespace
@@ -116,8 +150,9 @@
         }
     }
 
-    // The two tables (about 16 KB) live once per thread, so a call allocates nothing.
+    // The tables (about 32 KB) live once per thread, so a call allocates nothing.
     thread_local AdviceThreats threats;
+    thread_local AdviceThreats nearby;  // refilled for each predicted frame
     threats.bullet_count = 0;
     threats.enemy_count = 0;
     for (const bullet::Entity& b : game.bullets.entities) {
@@ -129,37 +164,40 @@
 
     const double player_x = static_cast<double>(player.x);
     const double player_y = static_cast<double>(player.y);
-    double best_score = 1e30;
-    double best_nearest = 1e20;
-    int best_h = 0, best_v = 0;
-    bool best_slow = false;
+    std::array<AdviceScore, advice_moves> moves{};
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < 9; ++k) {
             const int h = k % 3 - 1;
             const int v = k / 3 - 1;
-            int step = (h == 0 || v == 0) ? 64 : 48;
+            int step = (h == 0 || v == 0) ? advice_step : 48;
             if (pass == 1) step /= 2;
-            const AdviceScore s = advice_score(threats, player_x, player_y, h, v, step, target_x, target_y);
-            if (s.score < best_score) {
-                best_score = s.score;
-                best_nearest = s.nearest;
-                best_h = h;
-                best_v = v;
-                best_slow = pass == 1;
-            }
-        }
+            AdviceScore& s = moves[static_cast<std::size_t>(pass * 9 + k)];
+            s.move_x = static_cast<double>(h * step);
+            s.move_y = static_cast<double>(v * step);
+            s.slow = pass == 1;
+        }
+    }
+    for (int m = 1; m <= advice_frames; ++m) {
+        advice_predict(threats, player_x, player_y, m, nearby);
+        advice_score(moves, nearby, player_x, player_y, m, target_x, target_y);
+    }
+
+    // Only a strictly lower score replaces the winner, so the earlier move wins a tie.
+    const AdviceScore* best = moves.data();
+    for (const AdviceScore& s : moves) {
+        if (s.score < best->score) best = &s;
     }
 
     std::uint32_t advice = advice_shot;
-    if (best_v < 0) advice |= advice_up;
-    if (best_v > 0) advice |= advice_down;
-    if (best_h < 0) advice |= advice_left;
-    if (best_h > 0) advice |= advice_right;
+    if (best->move_y < 0) advice |= advice_up;
+    if (best->move_y > 0) advice |= advice_down;
+    if (best->move_x < 0) advice |= advice_left;
+    if (best->move_x > 0) advice |= advice_right;
     const player::LifeState& life = game.lifecycle.life;
-    if (best_nearest < advice_radius && life.invincibility == 0 && life.bombing == 0 && game.score_state.bombs != 0) {
+    if (best->nearest < advice_radius && life.invincibility == 0 && life.bombing == 0 && game.score_state.bombs != 0) {
         advice |= advice_bomb;
     }
-    if (best_slow) advice |= advice_slow;
+    if (best->slow) advice |= advice_slow;
     return advice;
 }
 
